The time zone tests use daylight saving only as it runs north of the equator, on in July and off in January. Cover a southern zone too, for local time conversion and for the reported offset, so that mistakes about the season are caught.

Both daylight saving zones in the offset table, the CET and the EST5EDT one, have the flag at 1 in July. EST5EDT gives -300 with flag 0 in January and -240 with flag 1 in July. An implementation that took January's offset as standard time, or tied the flag to the middle of the year, would still satisfy these rows. IST-5:30 and UTC0 do not help, because neither has daylight saving.

I use the rule AEST-10AEDT,M10.1.0,M4.1.0/3, where daylight saving starts in October and ends in April, so it spans the new year. Two more rows fit the offset table as it is: noon on 15 January 2024 must give 660 with flag 1, and noon on 1 July must give 600 with flag 0. A January-based shortcut fails on that pair. For NormalizeSystemTime I prefer a separate test, because a ZoneGuard sets one zone for its scope and the existing normalising test probably keeps its own zone throughout. The expected values can be plain strings, since Text already puts the weekday and the milliseconds on one line.

The most useful instants are around the April change. 15:59:59 UTC on 6 April 2024 is still eleven hours behind local time, so it becomes 02:59:59 on Sunday 7 April. One second later, 16:00:00 UTC is only ten hours behind and becomes 02:00:00 on the same Sunday. The local clock steps back while UTC moves forward, and the test should pin down both sides. 13:30 UTC on 31 December 2023 becomes 00:30 on Monday 1 January 2024, so the year and the weekday must come from the local date while daylight saving is on.

The offset rows stay at noon, away from the repeated hour, because a wall-clock time inside that hour has two valid offsets and the declared contract does not choose between them. The expected results follow from the zone rule and from what both functions promise, so the player's code should need no change.

@@ -154,6 +154,25 @@
     }
 }
 
+TEST(TimeHelpers, NormalizeWithDaylightSavingOverNewYear)
+{
+    // South of the equator daylight saving spans the turn of the year: eleven hours ahead of UTC
+    // from the first Sunday in October to the first Sunday in April, ten hours otherwise.
+    ZoneGuard zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    struct Case {
+        SYSTEMTIME utc;
+        const char* local;
+    } cases[] = {
+        {At(2024, 1, 15, 10, 0, 0, 250), "2024-01-15 21:00:00.250 dow 1"},
+        {At(2024, 7, 1, 10), "2024-07-01 20:00:00.000 dow 1"},
+        {At(2024, 4, 6, 15, 59, 59), "2024-04-07 02:59:59.000 dow 0"},  // just before the change
+        {At(2024, 4, 6, 16), "2024-04-07 02:00:00.000 dow 0"},          // the hour repeats
+        {At(2023, 12, 31, 13, 30), "2024-01-01 00:30:00.000 dow 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(tl::NormalizeSystemTime(c.utc)), c.local) << Text(c.utc);
+}
+
 // Offsets are minutes to add to UTC, with daylight saving included: 60 in winter and 120 in summer
 // for the first zone. The sign is the opposite of the one in the zone text, where EST5 means -300.
 TEST(TimeHelpers, TimeZoneOffsetFollowsDaylightSaving)
@@ -168,6 +187,8 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 7, 1, 12), 120, 1},
         {"EST5EDT,M3.2.0,M11.1.0", At(2024, 1, 15, 12), -300, 0},
         {"EST5EDT,M3.2.0,M11.1.0", At(2024, 7, 1, 12), -240, 1},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2024, 1, 15, 12), 660, 1},  // summer in January
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2024, 7, 1, 12), 600, 0},
         {"IST-5:30", At(2024, 7, 1, 12), 330, 0},
         {"UTC0", At(2024, 7, 1, 12), 0, 0},
     };
